A simulated unit can be looked up only by the bare lowercase form of its address. SimUnit::AddressText() prints the address in capitals with colons, and that text finds nothing, so a port built from it cannot be opened. Finding and opening a unit should accept hex letters in either case, and the address with or without a colon between bytes. Malformed addresses should still find nothing.

FindUnit walks the listed units and compares AddressText(unit->BluetoothAddress()) with the location it is given, character for character. The text on the left is always twelve lowercase hex digits without separators. A location that names the same address in another spelling therefore finds no unit. This is awkward because SimUnit has its own AddressText(), which prints "00:07:80:AB:CD:EF", so the text that a test or demo gets most directly from a unit does not work as a lookup key.

I want to convert the incoming location once, before the loop, and leave the comparison itself exact. One alternative is to compare against both the bare text and unit->AddressText(), but that still misses "00:07:80:ab:cd:ef" and "000780ABCDEF". Another is to delete every colon from the input, but then "0007:80abcdef" would match, and I do not want a misplaced separator to pass as an address. So the conversion accepts two lengths: 12 characters for the bare form and 17 for the colon form, where each position with i % 3 == 2 has to be a colon. I lower only A to F by arithmetic, because the alphabet is fixed and the result should not depend on the locale.

Take a listed unit with the address bytes 00 07 80 ab cd ef, whose text is "000780abcdef". With the present comparison, the location "00:07:80:AB:CD:EF" is unequal to that text, and FindUnit returns nullptr. With the conversion, the 17 characters lose their five colons, AB, CD and EF become lowercase, and wanted is "000780abcdef", so the unit is returned. The location "00-07-80-AB-CD-EF" also has 17 characters, but index 2 is not a colon. The helper returns it unchanged, and it matches nothing, as today.

The helper does not check that the remaining characters are hex digits. It does not need to, because a stray character survives into wanted and cannot equal a text made of hex digits. An empty location comes back unchanged and finds nothing. A location that is already bare and lowercase converts to itself, so the ports that a search makes resolve as before. The comment above FindUnit says that another form or letter case finds nothing, so it has to change with the code.

A device opens its unit through this lookup, so opening gains the same tolerance. The port claim is named from the location text, which means that two devices using different spellings hold different port claims. The rule of one link per unit then probably rests on the claim kept per unit object, which does not depend on spelling, and this is worth checking. A test should pin down that the colon form, the uppercase bare form and the lowercase colon form all return the same unit, that hyphens and misplaced colons return null, and that a second device with the other spelling is refused while the first is connected.

@@ -92,6 +92,31 @@
             ports.push_back(SimStack::PortOf(*unit));
 }
 
+// Brings an address text to the form that AddressText prints. Accepted are twelve hex digits in
+// either letter case, bare or with a colon between the bytes ("00:07:80:AB:CD:EF", as
+// SimUnit::AddressText prints them). Text of another length, or with anything but a colon between
+// the bytes, comes back unchanged and so matches no unit.
+std::wstring PlainLocation(const std::wstring &location) {
+    constexpr size_t kBareLength = 12;
+    constexpr size_t kColonLength = 17;
+    const bool withColons = location.size() == kColonLength;
+    if (!withColons && location.size() != kBareLength)
+        return location;
+    std::wstring plain;
+    for (size_t i = 0; i < location.size(); ++i) {
+        const wchar_t c = location[i];
+        if (withColons && i % 3 == 2) {
+            if (c != L':')
+                return location;
+        } else if (c >= L'A' && c <= L'F') {
+            plain.push_back(static_cast<wchar_t>(c - L'A' + L'a'));
+        } else {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
 // Returns null instead of throwing when allocation fails.
 IBTDevice *CreateSimulatedDevice(GBluetoothDevice *owner) {
     return new (std::nothrow) SimBTDeviceImp(owner);
@@ -135,10 +160,12 @@
     return set.listed;
 }
 
-// Compares the whole text exactly, so a Location in another form or letter case finds nothing.
+// Letter case does not matter, and the bytes may be separated by colons. The whole address has to
+// match, so a partial or malformed Location finds nothing.
 std::shared_ptr<SimUnit> FindUnit(const std::wstring &location) {
+    const std::wstring wanted = PlainLocation(location);
     for (const std::shared_ptr<SimUnit> &unit : Units())
-        if (AddressText(unit->BluetoothAddress()) == location)
+        if (AddressText(unit->BluetoothAddress()) == wanted)
             return unit;
     return nullptr;
 }
